`nodus check` exits with 1 as soon as any checked module has a fault, whatever promise is broken. A module with one known fault, say in `leaks`, therefore fails every run, and its exit status can no longer reveal a new fault elsewhere. Add an option `--ignore CHECK`, which may be given several times and accepts only names of checks. Faults of those checks must stay in the report, marked as ignored in the text and as `"ignored": true` in the JSON, but must not affect the exit status. Without the option, the reports and exit status stay as they are.

The exit status comes from a single expression in `check`: `isSound = isSound && report.faults.empty()`. A fault of any check in any module makes `isSound` false, and the command then returns `kFaultsFound`, which is 1. That is right for a module that should be clean. It is of little use for a module with a fault that its author already knows and has decided to live with for now, because the status is 1 before and after a second, unrelated fault appears.

The natural unit for an exception is the check. `CheckFault` carries a `host::Check`, `host::checkNames()` gives each check a short name, and the report already prints those names in its table and uses them as JSON keys. So `--ignore` takes such a name, the user can copy it from an earlier report, and `nameOf` already translates a fault's check into it. Naming kernels as well would be finer, but it needs a syntax for pairs and a rule for faults with an empty `kernel`, which is more than this need justifies.

I considered removing the ignored faults from `report.faults` right after `checkModule` returns. That would be the shortest change, since everything behind it would work unaltered. But the table would then show 0 for a check that did find something, and the summary would say "no fault" without qualification. Nobody could tell when the known fault has been repaired and the option can go. I therefore keep every fault in the report and mark the ignored ones, so only the exit status and the wording of the summary treat them differently.

The checks still run as before. `host::CheckOptions` has only `seconds`, so the host offers no way to leave a check out, and the option must not promise to save time. Its help text speaks of marking faults and leaving them out of the exit status, which is what happens. `CheckReport` also keeps the first fault of each check and kernel, so an ignored `leaks` fault does not displace a `padding` fault of the same kernel.

Take a module whose report has one fault, of the check `leaks`. Today the summary ends in "1 fault" and the status is 1. With `--ignore leaks`, the fault line begins with "ignored: ", the table row for `leaks` still shows 1 and has "ignored" behind it, the summary ends in "no fault, 1 ignored", and the status is 0. If the same module also has one `padding` fault, the summary today ends in "2 faults". With the option it ends in "1 fault, 1 ignored", and the status is still 1, which is the signal that was missing.

In the JSON, a fault of an ignored check gets the extra member `"ignored": true` after `bytes`. The numbers under `checks` keep counting every fault, so they still agree with the length of the `faults` array. I add the member only to ignored faults instead of writing `false` on the others. Programs that read the report today then get the same members as long as nobody passes the option.

A misspelt name must not be accepted silently, because the user would believe that a check is ignored when it is not. A validator in the manner of `numberFrom` looks the text up among the names and otherwise returns a message. `host::didYouMean` helps there: for `leak` the message is "wants the name of a check, not 'leak'; did you mean 'leaks'?", since one inserted letter is within its limit for a word of four letters. The command line probably puts the name of the option in front of that.

An option bound to a `std::vector` takes as many values as follow it by default in CLI11. With that, `nodus check --ignore leaks lib/libown.so` would treat the module's path as a second check and reject it. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The path then reaches `MODULE`, whichever side of the option it stands on.

Several modules need no special treatment. The names apply to each of them, and `isSound` stays true only while every report has as many ignored faults as it has faults. With an empty list, `ignoredIn` gives 0, so that comparison is the old `empty()`, and all the new pieces of text are empty strings. The comments on `kFaultsFound` and on `check`, and the line for status 0 in the footer, would become false, so they have to change too.

Tests should pin down the status for a module with only an ignored fault, and for one that also has a fault of another check. They should look for the marks in both forms of the report and for the summary with its count of ignored faults. A further case should place the module's path directly after `--ignore leaks`, and another should give an unknown name. A run without the option should be compared with today's text, apart from the time it prints.

@@ -23,10 +23,11 @@
 struct CheckOptions {
     std::string module;
     double seconds = 0;
+    std::vector<std::string> ignored;  // names of checks
     bool isJson = false;
 };
 
-// The exit status when any checked module has a fault; 0 otherwise.
+// The exit status when any checked module has a fault that is not ignored; 0 otherwise.
 constexpr int kFaultsFound = 1;
 
 // Finds the entry of checkNames with this check and gives its name, the key a fault has in JSON.
@@ -41,31 +42,68 @@
     return static_cast<std::size_t>(std::ranges::count(report.faults, check, &CheckFault::check));
 }
 
+// Whether faults of that check are reported without an effect on the exit status.
+bool isIgnored(CheckOptions const& options, host::Check check)
+{
+    return std::ranges::find(options.ignored, nameOf(check)) != options.ignored.end();
+}
+
+// How many faults of the report are ignored.
+std::size_t ignoredIn(CheckReport const& report, CheckOptions const& options)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        report.faults, [&](CheckFault const& fault) { return isIgnored(options, fault.check); }));
+}
+
+// Takes the name of a check, as the report has it.
+CLI::Validator checkName()
+{
+    return {[](std::string const& text) -> std::string {
+                std::vector<std::string_view> names;
+                for (host::CheckName const& name : host::checkNames())
+                    names.push_back(name.name);
+                if (std::ranges::find(names, std::string_view(text)) != names.end())
+                    return {};
+                return fmt::format("wants the name of a check, not '{}'{}", text,
+                                   host::didYouMean(text, names));
+            },
+            ""};
+}
+
 // One line per fault, with the kernel left out when empty and the input added only when there is
-// one, then a table with a row and count per check, then a one-line summary.
-std::string forPeople(std::string const& path, CheckReport const& report, double seconds)
+// one, then a table with a row and count per check, then a one-line summary. What is ignored is
+// marked, in the lines and in the table.
+std::string forPeople(std::string const& path, CheckReport const& report,
+                      CheckOptions const& options, double seconds)
 {
     std::string text;
     for (CheckFault const& fault : report.faults)
-        text += fmt::format("{}{}{}{}\n", fault.kernel, fault.kernel.empty() ? "" : ": ",
-                            fault.text, fault.input.empty() ? "" : ": " + fault.input);
+        text += fmt::format("{}{}{}{}{}\n", isIgnored(options, fault.check) ? "ignored: " : "",
+                            fault.kernel, fault.kernel.empty() ? "" : ": ", fault.text,
+                            fault.input.empty() ? "" : ": " + fault.input);
     // The table is set apart by a blank line only when fault lines stand before it.
     text += fmt::format("{}{:<10} {:<48} faults\n", text.empty() ? "" : "\n", "check", "promise");
     for (host::CheckName const& name : host::checkNames())
-        text +=
-            fmt::format("{:<10} {:<48} {:>6}\n", name.name, name.text, countOf(report, name.check));
-    // The last part reads "no fault" for 0 faults, "1 fault" for 1 and "3 faults" for 3.
-    return text + fmt::format(
-                      "\n{}: {} kernels, {} tried with {} inputs in {} calls, {:.1f} s: {}\n", path,
-                      report.kernels, report.tried, report.inputs, report.calls, seconds,
-                      report.faults.empty()       ? "no fault"
-                      : report.faults.size() == 1 ? "1 fault"
-                                                  : fmt::format("{} faults", report.faults.size()));
+        text += fmt::format("{:<10} {:<48} {:>6}{}\n", name.name, name.text,
+                            countOf(report, name.check),
+                            isIgnored(options, name.check) ? "  ignored" : "");
+    std::size_t const ignored = ignoredIn(report, options);
+    std::size_t const counted = report.faults.size() - ignored;
+    // The last part reads "no fault" for 0 faults, "1 fault" for 1 and "3 faults" for 3; ignored
+    // ones are not among these but follow: "1 fault, 2 ignored".
+    return text +
+           fmt::format("\n{}: {} kernels, {} tried with {} inputs in {} calls, {:.1f} s: {}{}\n",
+                       path, report.kernels, report.tried, report.inputs, report.calls, seconds,
+                       counted == 0   ? "no fault"
+                       : counted == 1 ? "1 fault"
+                                      : fmt::format("{} faults", counted),
+                       ignored == 0 ? "" : fmt::format(", {} ignored", ignored));
 }
 
 // One JSON object per module; texts go through jsonText and the path through printable first,
 // while counts and the bytes field are written as they are.
-std::string forMachines(std::string const& path, CheckReport const& report, double seconds)
+std::string forMachines(std::string const& path, CheckReport const& report,
+                        CheckOptions const& options, double seconds)
 {
     std::string checks, faults;
     for (host::CheckName const& name : host::checkNames())
@@ -75,10 +113,11 @@
     // fmt's way to write a single one.
     for (CheckFault const& fault : report.faults)
         faults += fmt::format("{}\n  {{\"check\": \"{}\", \"kernel\": {}, \"text\": {}, \"input\": "
-                              "{}, \"bytes\": \"{}\"}}",
+                              "{}, \"bytes\": \"{}\"{}}}",
                               faults.empty() ? "" : ",", nameOf(fault.check),
                               host::jsonText(fault.kernel), host::jsonText(fault.text),
-                              host::jsonText(fault.input), fault.bytes);
+                              host::jsonText(fault.input), fault.bytes,
+                              isIgnored(options, fault.check) ? ", \"ignored\": true" : "");
     return fmt::format("{{\"module\": {}, \"kernels\": {}, \"tried\": {}, \"inputs\": {}, "
                        "\"calls\": {}, \"seconds\": {:.1f},\n \"checks\": {{{}}},\n"
                        " \"faults\": [{}]}}\n",
@@ -87,7 +126,7 @@
 }
 
 // A given MODULE replaces the modules of shared; each path is checked, timed and reported in turn,
-// and the status is 0 only if no report had a fault.
+// and the status is 0 only if no report had a fault that is not ignored.
 int check(CheckOptions const& options, Shared const& shared)
 {
     std::vector<std::string> paths = modulePaths(shared);
@@ -103,9 +142,9 @@
         CheckReport const report = host::checkModule(path, wanted);
         // Wall time of the whole check of one module, printed with one decimal.
         std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-        print(options.isJson ? forMachines(path, report, took.count())
-                             : forPeople(path, report, took.count()));
-        isSound = isSound && report.faults.empty();
+        print(options.isJson ? forMachines(path, report, options, took.count())
+                             : forPeople(path, report, options, took.count()));
+        isSound = isSound && report.faults.size() == ignoredIn(report, options);
     }
     return isSound ? 0 : kFaultsFound;
 }
@@ -126,6 +165,14 @@
                      "Without it: a few million patterns, the same in every run.")
         ->type_name("N")
         ->check(numberFrom(0.001, 1e6));
+    // One value each time, so that MODULE may stand behind it.
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Mark the faults of this check as ignored and leave them out of the exit\n"
+                     "status. May be given several times.")
+        ->type_name("CHECK")
+        ->allow_extra_args(false)
+        ->check(checkName());
     command->add_flag("--json", options->isJson, "Write the report as JSON, for programs.");
     command->footer(
         "Each kernel gets every special value in every lane and random bit patterns, in blocks\n"
@@ -134,7 +181,7 @@
         "Examples:\n  nodus check\n"
         "  nodus check lib/libown.so --seconds 60 --json\n\n"
         "Exit status:\n"
-        "  0  the module has no fault\n"
+        "  0  the module has no fault, but for ignored ones\n"
         "  1  it has; each is in the report\n"
         "  2  it is no module that can be loaded");
     return {command, [options, &shared] { return check(*options, shared); }};
